The check on shipped scripts misreads a kept .hash file whose verdict line is absent, blank or ends in a carriage return. The scene and state-hash values survive Windows line endings, but the verdict does not. A .hash file should read the same with either line ending, and one without a verdict should be reported as such before the simulator runs, so a faulty record isn't mistaken for a changed run.

The loop in EndsInTheStateWhoseHashIsKeptBesideIt reads its three values in two different ways. The scene and the state-hash come from `words >> key >> value`, which splits on any whitespace. The verdict can hold several words, so it is cut from the raw line with `line.substr(line.find(' ') + 1)`. That expression assumes a space after the key and nothing unwanted at the end of the line, and neither is checked. The assertions after the loop cover an empty scene and a state-hash that is not 16 characters long, but nothing covers the verdict.

Two inputs show the effect. For the line "verdict lost" with a CRLF ending, `std::getline` leaves the carriage return in place, so the present code keeps "lost\r", while a scene on a similar line is read cleanly. For a line holding just "verdict", `find` returns npos, adding 1 wraps to 0, and the whole line becomes the value, so the kept verdict is the word "verdict" itself. If the line is absent, the verdict stays empty. In each case the simulator still runs, and the later comparison with its output probably fails as though the run had ended differently.

I want the parsing in a function that takes a `std::istream`, because the faulty inputs can then be tested from strings, without writing files beside the shipped scripts or starting the simulator. `read_kept` drops one trailing carriage return before it splits the line, reads the key, and takes the verdict as the rest of the line after any blanks. With the same two inputs it gives "lost" and an empty string. Reading the verdict with `>>` like the other two values would be shorter, but it would cut a verdict of several words down to its first.

I strip the carriage return and leave other trailing characters alone, since a trailing space could in principle belong to the text that the simulator prints. Blanks between the key and the verdict are now skipped, so a doubled space or a tab there no longer ends up in the value. When nothing follows the key, `std::getline` extracts nothing and the verdict stays empty, which lets a single `ASSERT_FALSE(verdict.empty())` cover both the absent and the blank line. That assertion stands with the scene and state-hash assertions, ahead of the `run` call, and its message names the script that writes the verdict. A correct record gives the same three values as before, so the shipped scripts should go on passing.

The tests should pin down that a record with a verdict of several words reads identically with "\n" and "\r\n", scene and state-hash included. They should also pin down that the verdict is empty when its line is absent, when it holds the key alone, and when only a space and a carriage return follow the key. The last case matters because the present expression finds its space there and still keeps a lone carriage return as the verdict.

@@ -31,6 +31,45 @@
 
 std::string run(const std::string& command) { return pb_test::run_command(command).out; }
 
+// What a NAME.hash keeps; a value it does not hold stays empty.
+struct KeptEnd {
+    std::string scene, hash, verdict;
+};
+
+// Lines may end in "\n" or "\r\n". The verdict is the rest of its line: it may be several words.
+KeptEnd read_kept(std::istream& in) {
+    KeptEnd kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "scene") words >> kept.scene;
+        else if (key == "state-hash") words >> kept.hash;
+        else if (key == "verdict") std::getline(words >> std::ws, kept.verdict);  // the browser build checks it too
+    }
+    return kept;
+}
+
+TEST(KeptEndTest, ReadsTheSameWithEitherLineEnding) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::istringstream file(std::string("scene 7") + end + "state-hash 0123456789abcdef" + end +
+                                "verdict lost at the wall" + end);
+        const KeptEnd kept = read_kept(file);
+        EXPECT_EQ(kept.scene, "7");
+        EXPECT_EQ(kept.hash, "0123456789abcdef");
+        EXPECT_EQ(kept.verdict, "lost at the wall");
+    }
+}
+
+TEST(KeptEndTest, LeavesAMissingOrBlankVerdictEmpty) {
+    for (const char* text : {"scene 7\n", "scene 7\nverdict\n", "scene 7\nverdict \r\n"}) {
+        std::istringstream file(text);
+        EXPECT_EQ(read_kept(file).verdict, "") << text;
+    }
+}
+
 class ShippedScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedScript, EndsInTheStateWhoseHashIsKeptBesideIt) {
@@ -39,17 +78,10 @@
     ASSERT_TRUE(kept) << "no " << name << ".hash beside " << name
                       << ".txt: write one with \"scene N\" and the \"state-hash\" line that "
                          "pitchburst-sim --scene N --script " << name << ".txt --state-hash prints";
-    std::string line, scene, hash, verdict;
-    while (std::getline(kept, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
-        if (key == "scene") scene = value;
-        else if (key == "state-hash") hash = value;
-        else if (key == "verdict") verdict = line.substr(line.find(' ') + 1);  // the browser build checks it too
-    }
+    const auto [scene, hash, verdict] = read_kept(kept);
     ASSERT_FALSE(scene.empty()) << name << ".hash names no scene";
     ASSERT_EQ(hash.size(), 16u) << name << ".hash holds no state-hash";
+    ASSERT_FALSE(verdict.empty()) << name << ".hash holds no verdict; scripts/update_state_hashes.sh writes it";
     const std::string out = run(std::string("'") + PB_SIM_BINARY + "' --quiet --state-hash --scene " + scene +
                                 " --script '" + (scripts_dir / (name + ".txt")).string() + "' 2>&1");
     const auto at = out.find("state-hash: ");
